While a balance report runs on a terminal, the progress bar counts simulated matches and scene matches as one total. A scene match is a whole headless game, so the bar rushes to about 99% and then hardly moves during the slow part, and it never says how long is left. Show the simulator matches and the scene matches as separate progress, each with its own count and percentage. Give an estimate of the time remaining once there is enough to base it on, and the time taken when a part is done. Keep stderr free of progress output when it is not a terminal.

The present ProgressBar is built once with the sum of simJobs.size() and sceneJobs.size(), and both callbacks call Step on it. The phase name passed to Step only changes the word at the end of the line. The percentage and the filled cells come from done_ and total_, which treat every job as the same amount of work.

That assumption is wrong for these two kinds of job. A simulated match runs a mode's progress simulation alone, while a scene match is a headless run of the whole executable in a process of its own. The simulated matches are also normally far more numerous. The result is a bar whose position says almost nothing about the time still to wait.

Take 8000 simulated and 40 scene matches as an example. When the simulators finish, the present code computes 100 * 8000 / 8040, which is 99%, and fills 40 * 8000 / 8040, which is 39 of 40 cells. All 40 scene matches then have to share the last cell. With separate phases, the simulator line ends at 100% and a scenes line starts at 0 of 40 with no cell filled.

I could keep one bar and weight a scene match as many simulated ones. That needs a cost ratio, which depends on the machine, the mode and the number of workers, so any constant I chose would be a guess. The code already runs the two kinds one after the other and already names them, so making each a phase with its own total needs no such number. It also makes a time estimate sensible, because the jobs within a phase are of the same kind.

So the bar gets a Begin call that takes the phase name and its total, resets the count and notes the start time. Step then needs no argument. Begin also draws the line at 0% straight away. This matters most for the scenes, where the terminal would otherwise show nothing new until the first whole game has finished. The call for the scenes comes after the simulated results are merged, directly before RunSceneJobs, so the merge does not count towards the scenes' time.

The estimate is the time spent in the phase divided by the matches done, times the matches left. Suppose 10 of 40 scene matches are done after 30 seconds. That is 3 seconds per finished match and 30 matches to go, so the line shows 1m30s left, 25% and 7 of 28 cells filled. Parallel workers are already accounted for, because the pace is measured over the whole pool and not per process.

The start of a phase is the weak spot of that formula. With 4 workers and matches of about 5 seconds, the first finish gives 5 seconds for one match, although three others are nearly done. The estimate for the remaining 39 would be 3m15s, while the real figure is closer to 50 seconds. I therefore hold the estimate back until at least as many matches are done as there are workers. This is why the bar takes the worker count. A phase with fewer matches than workers shows no estimate at all, which is acceptable because its matches can all run at once.

On the last match of a phase, "0m00s left" would be useless, so the line shows the time the phase took instead, for example "in 2m00s". That line stays on the terminal when the next phase starts on a new one, so the user can see afterwards where the time went. The existing exception to the 100 ms throttle still lets the last step through, so this final text is drawn. Between two finished matches the estimate stands still, because the bar is redrawn only when a match finishes. A timer thread would fix that, but it is too much machinery for a progress line.

The longer text raises a width problem. A line that wraps can no longer be redrawn in place with a carriage return. With 40 cells, "8000/8000", the word simulators and a 12 character time text, the line would be 83 characters long, which is over a common 80 column terminal. With 28 cells it is 71. The time text is padded to 12 characters so that a shorter text, including the empty one, overwrites a longer one completely. The three trailing blanks of the present line are then no longer needed.

An empty phase needs care, since either list can be empty, for example when sceneMatches is 0. Begin draws nothing for a total of zero, and no Step follows, so such a phase leaves no line. EndLine writes the line break only if something was drawn and then clears shown_, so Begin and the destructor cannot both end the same line. The guards against dividing by zero stay in the drawing code. The estimate's own division is safe, because the worker count is at least one and done_ has reached it by then.

Off a terminal nothing changes for the user. Begin draws only if on_ is set, Step still returns early without it, and shown_ therefore stays false, so EndLine prints nothing either. The job lists, the worker count and the report passed to the two runners are the same as before, so the results cannot be affected. RunBalanceCommand keeps its signature, and the progress text goes to stderr and not to the out stream that callers pass in.

The bar sits in an unnamed namespace, so a test has to go through the command. The useful check is that stderr stays empty when it is redirected to a file. With stderr on a pseudo-terminal, a small run should leave one line per phase that has matches, each ending at 100% with its own count and a time taken. The existing checks on the return value should pass unchanged, since it does not depend on the bar.

@@ -3,7 +3,8 @@
  * played, and writes the merged results as tables, charts and a printed summary. One Report, keyed
  * by mode number, carries the results between the steps. Its rows get their name and source before
  * any match runs, because RunSceneJobs reads the source to decide whether a scene's opponents
- * count. The simulators fill a report of their own, which is then added to the main one.
+ * count. The simulators fill a report of their own, which is then added to the main one. Progress
+ * is shown for the simulators and the scenes apart, as their matches take very different times.
  */
 #include "app/balance/balance_command.h"
 
@@ -38,41 +39,83 @@
     return modes;
 }
 
+// A length of time in few characters: 0m42s, 3m05s, 1h02m.
+std::string Span(double seconds) {
+    const long s = long(seconds + 0.5);
+    char text[48];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
+    return text;
+}
+
 // Unsigned arithmetic wraps on overflow, so any seed is valid and the same options give the same
 // match seeds. With seed 1, mode 2 and k 3 the result is 1000003 + 20014 + 3 = 1020020.
 unsigned MatchSeed(unsigned seed, int mode, int k) {
     return seed * 1000003u + unsigned(mode) * 10007u + unsigned(k);
 }
 
-// A bar on a terminal, redrawn in place; nothing elsewhere.
+// A bar on a terminal, redrawn in place; nothing elsewhere. Each phase has a line, a count and a
+// clock of its own, so that the pace of one says nothing about the other.
 class ProgressBar {
 public:
-    explicit ProgressBar(long long total) : total_(total), on_(isatty(STDERR_FILENO) == 1) {}
-    ~ProgressBar() {
-        if (on_ && shown_) std::cerr << '\n';
-    }
-    void Step(const char* phase) {
+    explicit ProgressBar(int workers) : workers_(workers), on_(isatty(STDERR_FILENO) == 1) {}
+    ~ProgressBar() { EndLine(); }
+    // Starts a phase and shows it at 0%; one without matches gets no line.
+    void Begin(const char* phase, long long total) {
+        EndLine();
+        phase_ = phase;
+        total_ = total;
+        done_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+        if (on_ && total_) Draw(begun_);
+    }
+    void Step() {
         ++done_;
         if (!on_) return;
         auto now = std::chrono::steady_clock::now();
         // At most one redraw in 100 ms, except for the last step, which must get through so the
         // bar ends at 100%.
         if (done_ < total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        Draw(now);
+    }
+
+private:
+    void Draw(std::chrono::steady_clock::time_point now) {
         last_ = now;
         shown_ = true;
-        const int width = 40;
-        // An empty total shows a full bar instead of dividing by zero. With 25 of 100 done, 40 *
-        // 25 / 100 fills 10 of the 40 cells.
+        // Narrow enough for the whole line to fit 80 columns: a wrapped line cannot be redrawn.
+        const int width = 28;
+        // An empty total shows a full bar instead of dividing by zero. With 25 of 100 done, 28 *
+        // 25 / 100 fills 7 of the 28 cells.
         int filled = total_ ? int(width * done_ / total_) : width;
         std::cerr << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.')
                   << "] " << std::setw(3) << (total_ ? 100 * done_ / total_ : 100) << "% " << done_ << "/"
-                  << total_ << "  " << phase << "   " << std::flush;
-    }
-
-private:
-    long long total_, done_ = 0;
+                  << total_ << "  " << phase_ << "  " << Timing(now) << std::flush;
+    }
+    // The time a finished phase took, else the time its rest needs at the pace so far.
+    std::string Timing(std::chrono::steady_clock::time_point now) const {
+        const double spent = std::chrono::duration<double>(now - begun_).count();
+        std::string text;
+        // Until every worker could have finished a match, the pace looks slower than it is.
+        if (done_ >= total_)
+            text = "in " + Span(spent);
+        else if (done_ >= workers_)
+            text = Span(spent / double(done_) * double(total_ - done_)) + " left";
+        // Padded, so that a shorter text covers the longer one before it.
+        text.resize(std::max<size_t>(text.size(), 12), ' ');
+        return text;
+    }
+    void EndLine() {
+        if (shown_) std::cerr << '\n';
+        shown_ = false;
+    }
+
+    long long workers_, total_ = 0, done_ = 0;
     bool on_, shown_ = false;
-    std::chrono::steady_clock::time_point last_{};
+    const char* phase_ = "";
+    std::chrono::steady_clock::time_point begun_{}, last_{};
 };
 
 // A text cell as CSV wants it: quoted when it holds a comma, a quote or a line break.
@@ -231,8 +274,9 @@
     }
 
     {
-        ProgressBar bar(long(simJobs.size() + sceneJobs.size()));
-        Report simulated = RunSimulatorJobs(simJobs, workers, [&] { bar.Step("simulators"); });
+        ProgressBar bar(workers);
+        bar.Begin("simulators", long(simJobs.size()));
+        Report simulated = RunSimulatorJobs(simJobs, workers, [&] { bar.Step(); });
         // Only counts are merged: the rows from the workers carry no name or source, and those set
         // above must stay.
         for (auto& [mode, s] : simulated) {
@@ -240,7 +284,8 @@
             for (int l = 0; l < kAiLevels; ++l) r.byLevel[size_t(l)].Add(s.byLevel[size_t(l)]);
             r.AddTimes(s);
         }
-        RunSceneJobs(options.executable.string(), sceneJobs, workers, report, [&] { bar.Step("scenes"); });
+        bar.Begin("scenes", long(sceneJobs.size()));
+        RunSceneJobs(options.executable.string(), sceneJobs, workers, report, [&] { bar.Step(); });
     }
 
     bool ok = WriteCsvs(report, options.outDir, out);
